The session tests only ever feed the gateway's words in whole lines, one receive event per line, with single blanks, and the whole-read test receives responses that hold no settings. A reader that mishandles a split line, a line with extra blanks or a read that finishes early would pass. Cover lines arriving in small pieces or several at once, an abandoned half line, and extra blanks. The whole read should carry real setting lines, report its steps in order, signal login and model acceptance, and finish neither before its last answer ends nor without an accepted model.

The `read` helper of the fixture sets `Request_Code` and writes each line with its `\r` in one call to `far.write`. `RecordingLink` passes each such call to the session as one receive event. So the tests built on this helper give the reader a complete line in every event, with nothing left over and nothing missing. A real serial or TCP link promises no such thing, because an event can end in the middle of a word or hold several lines.

The whole-read test has the same habit and a second gap. For each request after the model it writes the echoed word and then the end tag, with no line between them. It therefore proves that the chain of requests runs to its end, but it does not prove that a setting read along that chain arrives. The values are checked elsewhere, with `Request_Code` set by hand, so the echo and the line rules never work together on a value in this test.

The third gap is when things are reported. `finished.size()` and `readComplete()` are looked at once, after the loop. If the session finished two answers too early, and did so once, the test would still pass. For the progress it checks the number of signals and the value of the last one, so steps in a wrong order before the last would go unnoticed.

I want the test's own bytes to be cut at arbitrary places, and the simplest tool for that is a small helper in the fixture. `writeInPieces` takes the bytes and a piece size and calls `far.write` on each slice. I leave `read` as it is, because the tests that use it are about rules and the table, and whole lines are the clearest input for them.

For the whole read I make the piece size a test parameter instead of looping over sizes inside one test. A read leaves state in the session and the pages, so a loop would start its second pass on the results of the first, and a value left over could hide a line that was not read. With a parameterised fixture derived from `SessionTest`, each size gets a new session, new pages and a new recording link. A failure also names the size it belongs to.

I choose the sizes 1, 7 and 4096. One byte per event is the hardest case, since every word and every tag is split everywhere. Seven cuts in irregular places: `Login ok\r` has nine bytes, so it arrives as `Login o` and then `k\r`. Today the same answer arrives as a single event of nine bytes. In each case the session must ask for `get-model\r` after the answer, and the check on `far.readRest()` says so.

The size 4096 is larger than anything the test writes at once, so it covers the opposite case. The first row of `kReadRows` has two lines, `encapsulation pppoe` and the one with the user name `id1`. Joined with `\r` they now reach the session in one event, and `pppoe.id` must read `id1`. Under the present lines these two always come as two events, and in the whole read they do not come at all.

In the loop over the requests I play the rows of `kReadRows` whose code matches the current response, between its echo and its end tag. Using the existing table is better than writing a second list, because the expected values stay in one place. I check each value directly after its own row, not at the end of the read. A later row of the same response may touch a related choice, and the table only promises the value that its lines leave at that moment. A row whose response the chain does not come to is simply not played here; the plain row test still covers it.

Before each end tag I also require that `readFinished` has not been emitted and that `readComplete()` is false. This includes the last response, so the end of the last answer is the event that finishes the read. The existing checks after the loop stay. After the size of `progress` is asserted, a loop requires step `i + 1` at index `i` and `kReadSteps` as the total in every signal.

The acceptance signals belong in the same picture. In the whole read, `loginAccepted` must have come once after the login answer, and `modelAccepted` once after the model's answer has ended. The failure test is the natural place for the opposite: it already sends a refused login and a refused model, so two more spies there can require that neither signal was emitted. The three typed failures it expects are untouched.

The session's header says that a read is complete once the last answer has ended after an accepted model. Nothing here checks the second half of that sentence. I add a read in which the model's echo and end tag come but the model line does not, and then walk the rest of the chain. The test expects no `readFinished` and a false `readComplete()`. I do not assert which requests go out in that case, because that would pin behaviour the header does not promise.

A split line deserves one small test of its own, because a failure in the whole read would not say where it lies. With `h323.id` at `gw7`, I write `h323-id gw` without a line end. The pending token must be `gw` and the setting must still be `gw7`. After `8` the pending token is `gw8`, and only the `\r` stores it. Then I start a line for `gw9` and call `resetFraming()`. The following `\r` must leave `gw8` in place, and a complete new line must still be read.

Blanks are the remaining input that varies without a change of meaning. The header for the line tokens says that the receive path splits on blanks and drops empty tokens. The new test puts two blanks before each line and widens each blank inside it to three, so `h323-id gw7` becomes two blanks, `h323-id`, three blanks and `gw7`. The expected values are those of the table, and the pages are new, so no earlier row test can supply them. I leave trailing blanks and NUL bytes out.

All of this stays inside the tests and uses only public members of the session, so no other code has to follow. The comment on `kReadRows` needs a sentence on its second use, and the comment on the whole read must mention the lines and the pieces. The new checks rest on what the headers state and on values the tables already hold, so they should pass with the session as it stands. The one thing to confirm in a build is that the test library is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -24,6 +24,14 @@
         }
     }
 
+    // The gateway's bytes cut into receive events of at most `piece` bytes, wherever the cuts
+    // fall.
+    void writeInPieces(const QByteArray& bytes, int piece) {
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            far.write(bytes.mid(at, piece));
+        }
+    }
+
     QByteArray setting(const QByteArray& name) const {
         for (const auto& [n, value] : currentSettings(pages, true)) {
             if (n == name) {
@@ -39,7 +47,8 @@
 };
 
 // The gateway's lines as the reader takes them: each row a response, its lines, and a setting
-// with the value they leave. The rows run in order on the same settings, as one read would.
+// with the value they leave. The rows run in order on the same settings, as one read would;
+// the whole read plays the rows of each response when it comes to it.
 struct ReadRow {
     qint32 code;
     QList<QByteArray> lines;
@@ -74,6 +83,9 @@
     {"service.telnet", "on", "service telnetd"},
 };
 
+// A whole read whose bytes arrive in receive events of at most GetParam() bytes.
+class WholeReadTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(SessionTest, ReadLinesBecomeSettings) {
@@ -82,6 +94,42 @@
         read(row.code, row.lines);
         EXPECT_EQ(setting(row.setting), row.value);
     }
+}
+
+// Blanks before the first word and between the words change nothing of what is read.
+TEST_F(SessionTest, ExtraBlanksChangeNoSetting) {
+    for (const ReadRow& row : kReadRows) {
+        SCOPED_TRACE(row.lines.join(" / ").constData());
+        QList<QByteArray> spaced;
+        for (QByteArray line : row.lines) {
+            line.replace(" ", "   ");
+            spaced.append("  " + line);
+        }
+        read(row.code, spaced);
+        EXPECT_EQ(setting(row.setting), row.value);
+    }
+}
+
+// A line counts when its end arrives, not before; one given up half way leaves nothing.
+TEST_F(SessionTest, AnUnfinishedLineWaitsForItsEnd) {
+    read(RequestCode::Voip, {"h323-id gw7"});
+    far.write("h323-id gw");
+    EXPECT_EQ(session.pendingToken(), "gw");
+    EXPECT_EQ(setting("h323.id"), "gw7");
+    far.write("8");
+    EXPECT_EQ(session.pendingToken(), "gw8");
+    EXPECT_EQ(setting("h323.id"), "gw7");
+    far.write("\r");
+    EXPECT_TRUE(session.pendingToken().isEmpty());
+    EXPECT_EQ(setting("h323.id"), "gw8");
+
+    far.write("h323-id gw9");
+    session.resetFraming();
+    EXPECT_TRUE(session.pendingToken().isEmpty());
+    far.write("\r");
+    EXPECT_EQ(setting("h323.id"), "gw8");
+    read(RequestCode::Voip, {"h323-id gw9"});
+    EXPECT_EQ(setting("h323.id"), "gw9");
 }
 
 TEST_F(SessionTest, SettingsBecomeScriptLines) {
@@ -139,8 +187,13 @@
 // Failures reach whoever drives the session as a typed reason, never as a text.
 TEST_F(SessionTest, FailuresAreTyped) {
     QSignalSpy failed(&session, &GatewaySession::failed);
+    QSignalSpy loginAccepted(&session, &GatewaySession::loginAccepted);
+    QSignalSpy modelAccepted(&session, &GatewaySession::modelAccepted);
     read(RequestCode::Login, {"Login incorrect"});
     read(RequestCode::Model, {"model QX820-B"});
+    // What was refused is not reported as accepted too.
+    EXPECT_EQ(loginAccepted.size(), 0);
+    EXPECT_EQ(modelAccepted.size(), 0);
     pages.RG_Network_type.setItemIndex(0);
     pages.ED_PPPoE_ID.setText("");
     EXPECT_FALSE(session.save());
@@ -157,28 +210,66 @@
     EXPECT_FALSE(far.readRest().contains("write-system"));
 }
 
-// A whole read through the session alone: the login, the model and every response, in the
-// order of the table, until the read is finished.
-TEST_F(SessionTest, AWholeReadFinishesWithoutAWindow) {
+// A whole read through the session alone: the login, the model and every response with its
+// lines, in the order of the table, until the read is finished; however the bytes are cut.
+TEST_P(WholeReadTest, AWholeReadFinishesWithoutAWindow) {
+    const int piece = GetParam();
+    QSignalSpy loginAccepted(&session, &GatewaySession::loginAccepted);
+    QSignalSpy modelAccepted(&session, &GatewaySession::modelAccepted);
     QSignalSpy progress(&session, &GatewaySession::readProgress);
     QSignalSpy finished(&session, &GatewaySession::readFinished);
     session.startLogin("admin", "pw");
     EXPECT_TRUE(far.readRest().startsWith("start-login admin pw\r"));
-    far.write("Login ok\r");
+    writeInPieces("Login ok\r", piece);
+    EXPECT_EQ(loginAccepted.size(), 1);
     EXPECT_EQ(far.readRest(), "get-model\r");
-    far.write("get-model\r");
-    far.write("model ZV-200\r");
-    far.write("!END-TAG!\r");
+    writeInPieces("get-model\r", piece);
+    writeInPieces("model ZV-200\r", piece);
+    writeInPieces("!END-TAG!\r", piece);
+    EXPECT_EQ(modelAccepted.size(), 1);
     for (qint32 code = RequestCode::Wan; code != RequestCode::None; code = requestRow(code)->next) {
         const RequestRow& row = *requestRow(code);
         // (The version's pager blanks may come first.)
         EXPECT_TRUE(far.readRest().contains(row.command.toByteArray())) << row.echo.data();
-        far.write(row.echo.toByteArray() + "\r");
-        far.write("!END-TAG!\r");
+        writeInPieces(row.echo.toByteArray() + "\r", piece);
+        for (const ReadRow& answer : kReadRows) {
+            if (answer.code != code) {
+                continue;
+            }
+            SCOPED_TRACE(answer.lines.join(" / ").constData());
+            writeInPieces(answer.lines.join("\r") + "\r", piece);
+            EXPECT_EQ(setting(answer.setting), answer.value);
+        }
+        // Only the end of the last answer finishes the read.
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_FALSE(session.readComplete());
+        writeInPieces("!END-TAG!\r", piece);
     }
     EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(session.readComplete());
     ASSERT_EQ(progress.size(), GatewaySession::kReadSteps);
+    for (int i = 0; i < GatewaySession::kReadSteps; ++i) {
+        EXPECT_EQ(progress[i][0].toInt(), i + 1);
+        EXPECT_EQ(progress[i][1].toInt(), GatewaySession::kReadSteps);
+    }
     EXPECT_EQ(progress.last()[0].toInt(), GatewaySession::kReadSteps);
     EXPECT_EQ(pages.L_model.caption(), QByteArray("ZV-200"));
 }
+
+// Every byte alone, cuts in the middle of words, and several lines in one event.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, WholeReadTest, ::testing::Values(1, 7, 4096));
+
+// Without an accepted model even the end of the last answer finishes nothing.
+TEST_F(SessionTest, AReadWithoutAModelDoesNotFinish) {
+    QSignalSpy finished(&session, &GatewaySession::readFinished);
+    session.startLogin("admin", "pw");
+    far.write("Login ok\r");
+    far.write("get-model\r");
+    far.write("!END-TAG!\r");
+    for (qint32 code = RequestCode::Wan; code != RequestCode::None; code = requestRow(code)->next) {
+        far.write(requestRow(code)->echo.toByteArray() + "\r");
+        far.write("!END-TAG!\r");
+    }
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_FALSE(session.readComplete());
+}
